The refusals and log entries for household invitations are written out by hand where they are needed. The wording for a wrong link and for an already used one each exists twice, and all three log entries rebuild the same sentence around the signed-in person's name. Making and accepting an invitation also mix their eligibility checks with the work that changes data. A wording change can easily miss a copy, and the handlers are harder to read than they need to be. Please remove the repetition and separate those checks, keeping statuses, messages, log texts and the order of checks as they are today.

The handlers here already have one good pattern: `usable_invitation` decides whether a link can be used and throws the reason when it can't. Both `look_at_invitation` and `accept_invitation` rely on it. The rest of the refusals don't follow that pattern. They sit inline in the handlers, and some of them repeat text that `usable_invitation` also contains, so I want to extend the same idea to them.

Two messages are real duplicates. "This invitation link isn't right. Ask for a new one." is thrown when no row matches the token's digest, and again in `look_at_invitation` when the budget can't be loaded. "This invitation has been used already. Ask for a new one." is thrown with status 410 when `row->used` is set, and again in `accept_invitation` when `store::use_invitation` answers false. In both cases the two throws mean the same thing to the person who opened the link, so they should not be able to drift apart.

The three 410 answers in `usable_invitation` also share a frame. Each one starts with "This invitation" and ends with "Ask for a new one.", and only the middle differs: "was withdrawn", "has been used already" or "has expired". I put that frame in `unusable`, which takes the middle part as `reason`. `used_already` is a small function on top of it, because that reason alone is needed in two places. `unknown_link` holds the 404.

The log entries are the third repetition. Making, withdrawing and accepting each call `log_people_change` with a summary that begins with `person_name` for the signed-in person and ends with a full stop. In `accept_invitation` the id comes from the local `user`, but that is a reference to `ctx.user().user_id`, so it is the same person in all three. `log_act` therefore needs the context, the budget, the person the entry is about, and the words for what was done.

I keep the "about" argument explicit in `log_act` and don't derive it. Making and withdrawing pass an empty string there today, while accepting passes the user's id. Those values are stored with the entry, so always filling in the signed-in person would change the data for two of the three cases. The comment on the helper says when the argument is empty, because a bare `""` at the call sites would otherwise look like an oversight.

A concrete value shows that the sentence survives the move. Suppose the signed-in person's name is "Guest", the role is "member" and `made_by_name` is "Host". The present code in `accept_invitation` joins the pieces into "Guest joined as member (invited by Host)." With `log_act`, the handler passes "joined as member (invited by Host)", and the helper puts the name and a space in front and a full stop behind. The result is the same text. The leading space and the final stop are the two characters most easily lost here, so the act strings must carry neither.

`make_invitation` spends its first lines on something other than making an invitation. It reads the role, checks it with `is_role`, refuses a personal budget and refuses an owner invitation from anyone who isn't an owner. All of that answers one question: which role may this person offer? I move it into `offered_role`, which returns the role or throws. The handler still needs `access` for its id, so that local stays where it is.

The order inside `offered_role` has to be the present order, because it decides which message wins. For an admin of a household who sends "owner", both versions pass the `is_role` and personal checks and then throw 403 with "Only owners can invite another owner." For a request on a personal budget with the role "boss", assuming `is_role` accepts just the three roles named in the message, both versions answer 400 with "Choose a role: owner, admin or member." and never reach the 409 about personal budgets.

The comment above `make_invitation` explains that roles are compared there only for an owner invitation, and that a plain member's 403 for the other roles comes from outside the body. Once the comparison moves, that comment would be false where it stands. I carry it over to `offered_role`, where it describes the code directly below it, and make it speak of the function. The access level for the route is not decided here, and I leave that division as it is.

`accept_invitation` has the matching block on the joining side: the person must not be a member already, and must not be in `kMaxHouseholdsPerUser` households. I move both into `check_can_join`, which takes the row that `usable_invitation` returned. It returns nothing, since the handler needs no value from it. Its comments keep the two reasons: the link stays usable for the person it was meant for, and nineteen households still allow a twentieth.

The position of that call matters more than its shape. It has to run inside the transaction, after `usable_invitation` and before `store::use_invitation`. If it ran after the use, the outcome would depend on the rollback to free the link again, and the reasoning in the comment would no longer hold. With the call in the present position, someone already in 20 households gets the 409 and the invitation is untouched, exactly as now; someone in 19 goes on to use the link.

I considered going further and folding the false answer from `store::use_invitation` into `check_can_join`. I decided against it, because that call writes. A function whose name promises a check should not mark an invitation as used. The handler keeps the write and its own refusal, so the sequence of check, use, join, log and commit can be read in one place. I also don't build a general table of errors: two statuses and three reasons don't justify one.

Nothing outside needs to change. The five handlers keep their signatures, and the new functions live in the unnamed namespace. `unknown_link` and `unusable` return `HttpError` by value, the same type that `not_found` returns, so whatever catches it sees the same type, status and message. The withdrawn, used and expired checks keep their sequence, and the expiry comparison keeps its `<=`, so a link whose `expires_at` equals `now` is still refused.

Tests should pin the observable texts rather than the helpers. I would compare complete messages and statuses for an unknown token, a withdrawn, a used and an expired invitation, and the complete log summaries for making, withdrawing and accepting, together with the stored user id, which is empty for the first two. One more case is worth having: a person who is a member already tries to accept and gets the 409, and then another person accepts the same link successfully. That covers the outcome that `check_can_join` has to respect: a refused person leaves the link usable.

@@ -24,6 +24,58 @@
 // Longer than any token this service makes; a longer one is no token of ours.
 constexpr std::size_t kMaxToken = 200;
 
+// The refusal for a link that leads to no invitation, or to one whose budget can't be found.
+HttpError unknown_link() {
+  return not_found("This invitation link isn't right. Ask for a new one.");
+}
+
+// The refusal for an invitation that can't be used any more. `reason` completes the sentence
+// that starts with "This invitation".
+HttpError unusable(const std::string& reason) {
+  return HttpError(410, "This invitation " + reason + ". Ask for a new one.");
+}
+
+HttpError used_already() { return unusable("has been used already"); }
+
+// The role a new invitation is to carry, when the signed-in person may offer it; else the reason
+// they can't, as an error. Roles are compared here only for an owner invitation; the 403 that a
+// plain member gets for the other roles has to come from outside this function.
+std::string offered_role(RequestContext& ctx) {
+  const BudgetAccess& access = ctx.current_budget();
+  std::string role = required_text(ctx.body(), "role", 20);
+  if (!is_role(role)) throw bad_request("Choose a role: owner, admin or member.");
+  if (access.personal) {
+    throw conflict("Only you can use a personal budget. Make a household budget to share one.");
+  }
+  // An admin can't hand out more than they have.
+  if (role == "owner" && access.role != "owner") {
+    throw HttpError(403, "Only owners can invite another owner.");
+  }
+  return role;
+}
+
+// Refuses a signed-in person who can't join the invitation's budget. Call it before the
+// invitation is used, so that the link stays usable for the person it was meant for.
+void check_can_join(RequestContext& ctx, const store::InvitationRow& row) {
+  const std::string& user = ctx.user().user_id;
+  if (store::membership(ctx.db, row.budget_id, user)) {
+    throw conflict("You're in this budget already.");
+  }
+  // Someone in 19 households may join a 20th, and someone in 20 is refused.
+  if (store::household_count(ctx.db, user) >= kMaxHouseholdsPerUser) {
+    throw conflict("You can be in at most " + std::to_string(kMaxHouseholdsPerUser) +
+                   " household budgets.");
+  }
+}
+
+// Logs what the signed-in person did: their name, a space, `act` and a full stop. `about` is the
+// user whose membership changed, empty when the act concerns only an invitation.
+void log_act(RequestContext& ctx, const std::string& budget_id, const std::string& about,
+             const std::string& act) {
+  log_people_change(ctx.db, budget_id, about,
+                    person_name(ctx.db, ctx.user().user_id) + " " + act + ".");
+}
+
 json invitation_json(const store::InvitationRow& row) {
   return {{"id", row.id},
           {"role", row.role},
@@ -37,33 +89,22 @@
 store::InvitationRow usable_invitation(RequestContext& ctx, const std::string& now) {
   const std::string token = required_text(ctx.body(), "token", kMaxToken);
   auto row = store::invitation_by_token_hash(ctx.db, sha256_hex(token));
-  if (!row) throw not_found("This invitation link isn't right. Ask for a new one.");
+  if (!row) throw unknown_link();
   // The order decides which reason is given: an invitation that was withdrawn and has since
   // expired is reported as withdrawn.
-  if (row->withdrawn) throw HttpError(410, "This invitation was withdrawn. Ask for a new one.");
-  if (row->used) throw HttpError(410, "This invitation has been used already. Ask for a new one.");
+  if (row->withdrawn) throw unusable("was withdrawn");
+  if (row->used) throw used_already();
   // A link whose expires_at equals now is already refused. The comparison is between texts, so it
   // holds only while both timestamps share one format that sorts by time.
-  if (row->expires_at <= now)
-    throw HttpError(410, "This invitation has expired. Ask for a new one.");
+  if (row->expires_at <= now) throw unusable("has expired");
   return *row;
 }
 
 }  // namespace
 
-// Roles are compared here only for an owner invitation; the 403 that a plain member gets for the
-// other roles has to come from outside this body.
 Reply make_invitation(RequestContext& ctx) {
   const BudgetAccess& access = ctx.current_budget();
-  const std::string role = required_text(ctx.body(), "role", 20);
-  if (!is_role(role)) throw bad_request("Choose a role: owner, admin or member.");
-  if (access.personal) {
-    throw conflict("Only you can use a personal budget. Make a household budget to share one.");
-  }
-  // An admin can't hand out more than they have.
-  if (role == "owner" && access.role != "owner") {
-    throw HttpError(403, "Only owners can invite another owner.");
-  }
+  const std::string role = offered_role(ctx);
   const std::string now = now_timestamp();
   Transaction tx(ctx.db);
   // With 49 open one more is allowed, with 50 the call is refused. The count and the insert share
@@ -83,9 +124,7 @@
                             now,
                             timestamp_after(ctx.config.invitation_life.count())};
   store::insert_invitation(ctx.db, made);
-  log_people_change(
-      ctx.db, access.id, "",
-      person_name(ctx.db, ctx.user().user_id) + " made an invitation to join as " + role + ".");
+  log_act(ctx, access.id, "", "made an invitation to join as " + role);
   tx.commit();
   // The link is shown this once: only its digest is kept.
   return Reply::of({{"id", made.id},
@@ -115,9 +154,7 @@
   if (it == open.end() || !store::withdraw_invitation(ctx.db, budget, it->id, now_timestamp())) {
     throw not_found("There is no such open invitation.");
   }
-  log_people_change(ctx.db, budget, "",
-                    person_name(ctx.db, ctx.user().user_id) +
-                        " withdrew an invitation to join as " + it->role + ".");
+  log_act(ctx, budget, "", "withdrew an invitation to join as " + it->role);
   tx.commit();
   return Reply::ok();
 }
@@ -125,7 +162,7 @@
 Reply look_at_invitation(RequestContext& ctx) {
   store::InvitationRow row = usable_invitation(ctx, now_timestamp());
   auto budget = store::budget_by_id(ctx.db, row.budget_id);
-  if (!budget) throw not_found("This invitation link isn't right. Ask for a new one.");
+  if (!budget) throw unknown_link();
   return Reply::of(
       {{"budget", row.budget_id},
        {"name", budget->name},
@@ -141,25 +178,15 @@
   const std::string& user = ctx.user().user_id;
   Transaction tx(ctx.db);
   store::InvitationRow row = usable_invitation(ctx, now);
-  // The link stays usable for the person it was meant for.
-  if (store::membership(ctx.db, row.budget_id, user)) {
-    throw conflict("You're in this budget already.");
-  }
-  // Checked before the invitation is used: someone in 19 households may join a 20th, and someone
-  // in 20 is refused.
-  if (store::household_count(ctx.db, user) >= kMaxHouseholdsPerUser) {
-    throw conflict("You can be in at most " + std::to_string(kMaxHouseholdsPerUser) +
-                   " household budgets.");
-  }
+  check_can_join(ctx, row);
   // The link is used up before the member is added, so a false here stops a second person from
   // joining with it.
   if (!store::use_invitation(ctx.db, row.id, user, now)) {
-    throw HttpError(410, "This invitation has been used already. Ask for a new one.");
+    throw used_already();
   }
   store::insert_member(ctx.db, row.budget_id, user, row.role, now);
-  log_people_change(ctx.db, row.budget_id, user,
-                    person_name(ctx.db, user) + " joined as " + row.role + " (invited by " +
-                        row.made_by_name + ").");
+  log_act(ctx, row.budget_id, user,
+          "joined as " + row.role + " (invited by " + row.made_by_name + ")");
   tx.commit();
   return Reply::of({{"budget", row.budget_id}, {"role", row.role}});
 }
